The smoke test for the ordinary request form stops once the identifier is found in the page text. It should also report the renderer's memory, require it to be under the browser's page limit, and confirm that no failure message is visible, so a healthy page wrongly treated as oversized gets noticed.

The request-form case ends by reading the selected text and checking that it contains SMOKE-PC-7. That proves the page arrived, but says nothing about the memory limit the window puts on a page. TWebView declares that limit as kMaxRendererBytes, which is 1 << 30 bytes or 1024 MiB, and Tformistekyeni documents lblhata as hidden while all is well. If lblhata were visible over a page whose text can still be selected, the final check would still pass. The endless-page case looks at the renderer and at lblhata, so the healthy side of the same rule is the part without a check.

I want the ordinary case to read the renderer's resident size after the text check, print it, and compare it with TWebView::kMaxRendererBytes. I use the declared constant rather than another literal because the question is whether a normal page fits the limit the program states. A tighter figure, such as half the limit, would be a guess about the browser engine and could fail on another machine for no fault of the program. The pid comes from the page object's renderProcessPid property, so this case needs the same search through the view's children that the endless case does. I move that search into one static helper beside ResidentBytes and let both cases call it. It keeps the last matching child, as the present loop does, and returns null when there is none, so the QVERIFY(page) after it keeps its meaning.

ResidentBytes returns 0 for a pid that is not positive. An upper limit alone would therefore pass when no renderer was measured, so the size must also be above 0. The label is looked up by its object name and must exist as well as be invisible, because a missing label would otherwise count as good news. The form is still open at that point, so an invisible label is not merely the result of a closed window.

Take a renderer that holds 150 MiB. Today the case passes without mentioning the figure; with the new checks it prints 150 MiB and passes, provided lblhata is hidden. If the pid were 0, the case passes today as long as the text is right, whereas the new check on the size fails. If the text is selectable but lblhata is showing, today's checks pass and the new one fails. This is a single reading after loading, not a peak, which is enough for a page that has finished.

@@ -39,6 +39,15 @@
                 (QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier), view->property("hasSelection").toBool()), 20000);
             const QString text = view->property("selectedText").toString();
             QVERIFY2(text.contains(QStringLiteral("SMOKE-PC-7")), qPrintable(text));
+            // An ordinary page fits into what the browser may use for one, and no failure is shown.
+            const QObject *page = PageOf(view);
+            QVERIFY(page);
+            const qint64 used = ResidentBytes(page->property("renderProcessPid").toLongLong());
+            qInfo("the renderer with the request form: %lld MiB", used >> 20);
+            QVERIFY(used > 0);
+            QVERIFY(used < TWebView::kMaxRendererBytes);
+            const QLabel *why = form.findChild<QLabel *>(QStringLiteral("lblhata"));
+            QVERIFY(why && !why->isVisible());
         }
         QVERIFY(server.Stop());
     }
@@ -58,10 +67,7 @@
             QVERIFY(view->inherits("QWebEngineView"));
             form.Navigate(IstekFormuAdresi(server.WebUrl(), QStringLiteral("SONSUZ-PC")));
             form.show();
-            QObject *page = nullptr;
-            for (QObject *o : view->findChildren<QObject *>())
-                if (o->inherits("QWebEnginePage"))
-                    page = o;
+            const QObject *page = PageOf(view);
             QVERIFY(page);
             const QLabel *why = form.findChild<QLabel *>(QStringLiteral("lblhata"));
             qint64 pid = 0, peak = 0;
@@ -89,6 +95,16 @@
     }
 
 private:
+    // The browser page inside the view, reached through its meta-object; null when there is none.
+    static const QObject *PageOf(const QWidget *view)
+    {
+        const QObject *page = nullptr;
+        for (const QObject *o : view->findChildren<QObject *>())
+            if (o->inherits("QWebEnginePage"))
+                page = o;
+        return page;
+    }
+
     // The resident size of a process; 0 once it has gone.
     static qint64 ResidentBytes(qint64 pid)
     {
